The actor stat tests look too narrowly. Each scripted stat call is followed by reading a single value, so an operation that also moved another stat, or the opponent's, could pass unnoticed. The alive rule, the script values and the save reload are likewise judged by the values they expect to move. Please have every kind of stat-changing operation tried on each of the eight stats, with the other seven, the base values and the foe shown to be undisturbed. Also show that stats saved through SaveStats come back whole through RestoreStats, without a record.

The table test for stat operations runs one script call per row and then evaluates `row.read`, which is one getter, against `row.value`. It also compares the combat log's records and the calls made on the display. Apart from the three pools in the display text, nothing in that loop reads the stats the row did not name. A call that changed its own stat correctly and a second one by mistake would satisfy the `Eval` comparison.

That gap matters because of how the operations come into being. The actor header stamps out ten methods per stat from one macro list, and each method is supposed to touch only the stat member of its own name. The plausible mistakes are therefore mix-ups: a name bound to the wrong member, or a save and a restore that walk the eight stats in different orders. A check that reads one value is weak against exactly that kind of fault.

The display text helps a little, but it cannot close the gap. The recorded refresh lists Fortitude, Defense and Willpower, as the told-log test spells out, while the damage stats, `FizzleChance` and `Luck` never appear there. A stray change to one of those five would be invisible in it.

I could give every row of `SStatCase` an additional column with all eight values. That would sharpen the stats the rows happen to use, but it would still leave most pairs of operation and stat untried, and each row would carry a long string that is mostly the same. The existing rows do a different job well, namely fractions, zero pushes, clears and protection, so I leave them alone and put a sweep beside them.

The sweep describes an operation as a form with `%` where the stat's name goes, which is the notation the script class test already uses for its method names. The effect on a value is `value * times + plus`, which covers all the operations without a separate expectation per stat. `Set%(7)` is times 0 plus 7, `Add%(6)` is times 1 plus 6, and `Modify%(200)` is times 2 plus 0. One flag says whether the base value moves as well, because bonus sums and multipliers shift it while stack entries do not.

Take `Hero:AddLuck(6)`. With a row in the present style, the test would read `Luck` as 10 and be content even if `FizzleChance` had gone from 3 to 9 at the same time. In the sweep the expected readings are `10 10 10 2 2 3 3 10`, so a `FizzleChance` of 9 breaks the comparison. The base readings must still be `10 10 10 2 2 3 3 4`, and the only record is `Gained Hero Luck 6`.

For `Hero:ApplyLuckBonus(6)` the current readings are the same `10 10 10 2 2 3 3 10`, but the base readings must now show 10 for `Luck` too, and the record text must be empty. Putting the two operations side by side pins the difference between a pushed entry and a running bonus for every stat, not just for a pool.

I choose the amounts so that rounding never enters. Doubling 2, 3, 4 and 10 is exact, whereas halving 3 would make the sweep depend on how a stack modifier rounds, which is a separate question. I also keep every result positive, because negative values belong to the alive rule. 7 is no stat's starting value, so a `Set` that did nothing cannot pass by accident.

The foe gets a simpler check. I read all its stats before the call and compare them afterwards, without stating what they are. Its script probably leaves several fields to the base actor, and the sweep has no reason to depend on those defaults. What matters here is that an operation on the hero does not reach the opponent.

`SaveStats` and `RestoreStats` handle the eight stats as a group, so they deserve a check of the same breadth. I load every stat with a bonus of 1, an extra 100 percent, a pushed 6 and a pushed 200 percent, in that order. Fortitude becomes ((10 + 1) * 2 + 6) * 2 = 56, and `Luck` becomes ((4 + 1) * 2 + 6) * 2 = 32. If the stack came back in reverse order, Fortitude would read 50, so the order of the entries is pinned as well as their amounts.

After saving, I remove the bonus and the multiplier, push more entries and set every stat to 9, then confirm that all of them really read 9. Without that middle check, a restore that did nothing could look right. A new turn is opened before the restore, so that an empty record text speaks about the restore alone. I do not assert anything about the display there, because the header promises only the absence of a record. Restoring the state saved at the very start then covers the case of an empty stack.

Several existing tests can say more once all eight values are easy to read. The alive rule compares the three pools; reading the whole set shows that the rule and its effects leave `2 2 3 3 4` behind them. The script values are checked for the hero's `Luck` and `FizzleChance` only, so one comparison of all base values completes that. The reload after the stored base is set to 42 checks only that Fortitude is 45, and it should also show that the other seven bases stay where they were.

The script class test builds its expected names by replacing `%` by hand in two loops and spells out the eight stat names itself. Both belong with the shared helpers now, since two lists of the same stats could drift apart. The order of the names must not change, because `defined` is compared with `expected` element by element. The check on a getter native called without an object currently tries `GetFortitudeNative` alone. The other seven getters return the same `int` type, so `-1` is the expected answer for each of them, and one combined reading replaces the single one without losing it.

The price is more script worlds: eight forms over eight stats build 64 of them. I considered reusing one world and undoing each operation, but then a failure would spill into later cases, and this file deliberately starts each row or moment afresh. Each case carries its filled-in script call as a trace, so a failure names the operation and the stat at once. The opening comment has to mention the sweep and that a new world is built per stat there. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives an actor's stats through Lua calls and C++ methods and compares what they leave behind:
  * the value read back, the combat log's records and the calls the stats display received. A
- * CActorWorld supplies a scripted hero and foe, and the table tests build a new one for each row
- * or moment, so nothing carries over. Other tests follow the base values into the save data,
- * compare the generated Lua class with its natives, and check when the display may show a change.
+ * CActorWorld supplies a scripted hero and foe, and the table tests build a new one for each row,
+ * stat or moment, so nothing carries over. A sweep tries each kind of operation on all eight
+ * stats and reads the whole set, so that a change to the wrong stat shows. Other tests put saved
+ * stats back, follow the base values into the save data, compare the generated Lua class with its
+ * natives, and check when the display may show a change.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,45 @@
 
 namespace
 {
+// The eight stats in the order in which the actor registers them, and what the hero's script
+// gives each.
+const std::vector<std::string> StatNames = {"Fortitude",     "Defense",         "Willpower",    "FortitudeDamage",
+                                            "DefenseDamage", "WillpowerDamage", "FizzleChance", "Luck"};
+const std::vector<int> HeroValues = {10, 10, 10, 2, 2, 3, 3, 4};
+
+// Puts the name in place of every %, so "Hero:Get%()" with Luck becomes "Hero:GetLuck()".
+std::string FillForm(std::string form, const std::string& name)
+{
+    for (size_t at = form.find('%'); at != std::string::npos; at = form.find('%', at + name.size()))
+        form.replace(at, 1, name);
+    return form;
+}
+
+// Runs the script text once for each stat in turn.
+void RunForStats(CActorWorld& world, const std::string& form)
+{
+    for (const std::string& stat : StatNames)
+        world.Run(FillForm(form, stat));
+}
+
+// What the script expression gives for each stat in turn, separated by spaces.
+std::string ReadStats(CActorWorld& world, const std::string& form)
+{
+    std::string joined;
+    for (const std::string& stat : StatNames)
+        joined += (joined.empty() ? "" : " ") + world.Eval(FillForm(form, stat));
+    return joined;
+}
+
+// The values in the form ReadStats gives them.
+std::string JoinValues(const std::vector<int>& values)
+{
+    std::string joined;
+    for (int value : values)
+        joined += (joined.empty() ? "" : " ") + std::to_string(value);
+    return joined;
+}
+
 // One script call on a stat (pools and damage stats start at the hero's script values), the value
 // read afterwards, the records it leaves and what the stats display is told.
 struct SStatCase
@@ -76,6 +117,52 @@
     }
 }
 
+// An operation in the form it takes for any stat. It turns the stat's value into
+// value * times + plus; the base value follows only where the stack is not involved. The % in the
+// records is the stat's name too.
+struct SOperationCase
+{
+    const char* form;
+    int times, plus;
+    bool changesBase;
+    const char* records;
+};
+
+// The amounts keep every result whole and above 0, so no rounding comes in. No stat starts at 7,
+// so a Set without effect would show.
+const SOperationCase OperationCases[] = {
+    {"Hero:Set%(7)", 0, 7, false, ""},
+    {"Hero:Add%(6)", 1, 6, false, "Gained Hero % 6"},
+    {"Hero:Sub%(1)", 1, -1, false, "Lost Hero % 1"},
+    {"Hero:Modify%(200)", 2, 0, false, "Modified Hero % 200"},
+    {"Hero:Apply%Bonus(6)", 1, 6, true, ""},
+    {"Hero:Remove%Bonus(1)", 1, -1, true, ""},
+    {"Hero:Apply%Modifier(100)", 2, 0, true, ""},
+    {"Hero:Apply%Modifier(200) Hero:Remove%Modifier(100)", 2, 0, true, ""},
+};
+
+TEST(ActorStatsTest, EachOperationReachesItsOwnStatAndNoOther)
+{
+    for (const SOperationCase& row : OperationCases)
+    {
+        for (size_t index = 0; index < StatNames.size(); ++index)
+        {
+            const std::string call = FillForm(row.form, StatNames[index]);
+            SCOPED_TRACE(call);
+            CActorWorld world;
+            const std::string foeBefore = ReadStats(world, "Foe:Get%()");
+            std::vector<int> changed = HeroValues;
+            changed[index] = changed[index] * row.times + row.plus;
+            world.Run(call);
+
+            EXPECT_EQ(ReadStats(world, "Hero:Get%()"), JoinValues(changed));
+            EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), JoinValues(row.changesBase ? changed : HeroValues));
+            EXPECT_EQ(ReadStats(world, "Foe:Get%()"), foeBefore);
+            EXPECT_EQ(world.Records(), FillForm(row.records, StatNames[index]));
+        }
+    }
+}
+
 // Pools set before the rule runs, the effects attached, the answer and the pools afterwards.
 struct SAliveCase
 {
@@ -127,8 +214,42 @@
         EXPECT_EQ(std::to_string(hero.GetFortitude()) + " " + std::to_string(hero.GetDefense()) + " " +
                       std::to_string(hero.GetWillpower()),
                   row.pools);
+        EXPECT_EQ(ReadStats(world, "Hero:Get%()"), std::string(row.pools) + " 2 2 3 3 4")
+            << "the rule touches the pools only";
         EXPECT_EQ(world.Records(), "") << "raising a pool to 0 leaves no record";
     }
+}
+
+// Saved stats hold the bonus sum, the multiplier and the stack of all eight stats. Each stat gets
+// ((script value + 1) * 2 + 6) * 2, so a stack put back in another order would read differently.
+TEST(ActorStatsTest, SavedStatsArePutBackWholeAndWithoutARecord)
+{
+    CActorWorld world;
+    const std::vector<CStat::SSaved> untouched = world.hero.SaveStats();
+    RunForStats(world, "Hero:Apply%Bonus(1) Hero:Apply%Modifier(100) Hero:Add%(6) Hero:Modify%(200)");
+    const std::string values = "56 56 56 24 24 28 28 32";
+    const std::string bases = "22 22 22 6 6 8 8 10";
+    EXPECT_EQ(ReadStats(world, "Hero:Get%()"), values);
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), bases);
+    const std::vector<CStat::SSaved> saved = world.hero.SaveStats();
+
+    // Every part of what was saved changes, so a restore that did nothing would show.
+    RunForStats(world, "Hero:Remove%Bonus(1) Hero:Remove%Modifier(100) Hero:Sub%(1) Hero:Set%(9)");
+    EXPECT_EQ(ReadStats(world, "Hero:Get%()"), "9 9 9 9 9 9 9 9");
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), JoinValues(HeroValues));
+
+    // The changes above left records of their own; the new turn shows only those of the restore.
+    world.NewTurn();
+    world.hero.RestoreStats(saved);
+    EXPECT_EQ(ReadStats(world, "Hero:Get%()"), values);
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), bases);
+    EXPECT_TRUE(world.hero.SaveStats() == saved);
+
+    // What was saved before any change brings back the script's values.
+    world.hero.RestoreStats(untouched);
+    EXPECT_EQ(ReadStats(world, "Hero:Get%()"), JoinValues(HeroValues));
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), JoinValues(HeroValues));
+    EXPECT_EQ(world.Records(), "");
 }
 
 // A field of the wrong type and a field found nowhere both read as -1. Lua keeps 20.0 as a float,
@@ -148,6 +269,7 @@
     EXPECT_EQ(sloppy.GetBaseLuck(), -1);
     EXPECT_EQ(world.hero.GetBaseLuck(), 4);
     EXPECT_EQ(world.hero.GetBaseFizzleChance(), 3);
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), JoinValues(HeroValues));
     EXPECT_EQ(world.foe.GetBaseFortitude(), 30) << "an instance reads its template's fields";
 }
 
@@ -193,6 +315,7 @@
     static_cast<CSaveDataElement<int>*>(chunk->GetChunk("Fortitude")->FindElement("BaseValue"))->SetValue(42);
     world.hero.LoadData();
     EXPECT_EQ(world.hero.GetBaseFortitude(), 45) << "the saved base plus the bonus sum, which is not saved";
+    EXPECT_EQ(ReadStats(world, "Hero:GetBase%()"), "45 10 10 2 2 3 3 4") << "each stat loads its own sub-chunk";
 }
 
 TEST(ActorStatsTest, TheScriptClassForwardsEveryMethodToItsNative)
@@ -239,15 +362,10 @@
         expected.push_back(name);
     // The % marks where the stat goes, so "Apply%Bonus" with Luck becomes ApplyLuckBonus. Eight
     // stats in ten forms give 80 names.
-    for (const char* stat : {"Fortitude", "Defense", "Willpower", "FortitudeDamage", "DefenseDamage",
-                             "WillpowerDamage", "FizzleChance", "Luck"})
+    for (const std::string& stat : StatNames)
         for (const char* form : {"Get%", "GetBase%", "Set%", "Add%", "Sub%", "Modify%", "Apply%Bonus", "Remove%Bonus",
                                  "Apply%Modifier", "Remove%Modifier"})
-        {
-            std::string name = form;
-            name.replace(name.find('%'), 1, stat);
-            expected.push_back(name);
-        }
+            expected.push_back(FillForm(form, stat));
     // Three pools in 17 forms give 51 names. With the 38 others and the 80 stat methods that makes
     // 169, the number of natives counted below; New forwards to no native and is not among them.
     for (const std::string& pool : pools)
@@ -258,11 +376,7 @@
               "Deal%DamageToSelf", "Deal%RandomDamageToSelf", "Deal%RandomDamageToSelfWithMultiplier",
               "Deal%DamageToSelfWithMultiplier", "Deal%RandomDamage", "Deal%RandomDamageWithMultiplier",
               "Deal%DamageWithMultiplier"})
-        {
-            std::string name = form;
-            name.replace(name.find('%'), 1, pool);
-            expected.push_back(name);
-        }
+            expected.push_back(FillForm(form, pool));
     std::vector<std::string> defined;
     // Collects the word between each marker and the next "(", so "function Actor:New(o)" yields
     // New. Searching on from at + 1 keeps the loop from finding the same marker again.
@@ -280,7 +394,7 @@
               "169 169");
     EXPECT_EQ(world.Eval("Player:GetFortitude()"), "20");
     // A call whose ObjPtr is no object yields the result's default and does nothing.
-    EXPECT_EQ(world.Eval("Actor.GetFortitudeNative({ }, nil)"), "-1");
+    EXPECT_EQ(ReadStats(world, "Actor.Get%Native({ }, nil)"), "-1 -1 -1 -1 -1 -1 -1 -1");
     // The extra parentheses make Lua adjust the call to exactly one value, so a native that
     // returns nothing reads as nil.
     EXPECT_EQ(world.Eval("(Actor.SetFortitudeNative({ }, nil, 5))"), "nil");
